The load part of the counter benchmark saves sales from a second thread while the item list is timed, but all it says about those sales is how many were saved, in how many seconds, and how many failed. A cashier whose sale hangs for a moment during a search disappears in that count. The benchmark should report how long a single sale takes during the searches, including its slow cases, beside the same sale saved with nothing else running. Growth of the sales tables during the run should be distinguishable from contention. The existing throughput line and row comparison stay.

The load part exists to show two counters working at once: one thread saves walk-in cash sales of one line while the main thread times the item list. Today only one side of that is measured. The writer thread increments `saved` or `failed`, and after `writer.join()` a single line prints the number of sales saved, the elapsed seconds and the failures. No individual call to `saveSalesInvoice` is timed.

A count over a long run is a weak measure for a cashier. It gives an average at best, and an average hides the occasional sale that stalls. The program's database layer lets reads run on separate read-only connections and keeps writes on one writer, so a search should not block a sale through the writer lock. The two still share the processor, the disk and the write-ahead log, and that interference is probably what a cashier would notice. The benchmark ought to show it directly.

Suppose three sales take 4, 4 and 30 ms during the searches. The present code prints 3 saved, the seconds elapsed and 0 failed, and the 30 ms sale leaves no trace. With per-sale times kept, the run shows a median of 4 ms, a longest sale of 30 ms, and a p95 that on so few values is also 30 ms.

The file's own header says that each figure stands beside its anchor, so a bare latency is not enough. The natural anchor is the same sale with nothing else running: the same request, lines, user and cash box. I considered a bare insert through the C API, in the spirit of the anchors that the header comment names, but a sale writes an invoice, lines, stock, payments and journal entries. A ratio to one insert would mostly describe the service and say little about the interference.

One anchor taken before the loaded run has a flaw of its own. The loaded run leaves invoices behind for as long as the searches last, so later sales work on larger tables. If sales become slower for that reason, a comparison with the earlier figure alone would blame the searches. I therefore save the fixed number of sales twice, once before and once after, and compare the loaded p95 with the slower of the two. A rise that remains in the second anchor points to growth, and a rise that disappears there points to contention.

To make the three runs comparable they must execute the same code. The request is now built inside the writer's lambda, so timing a sale elsewhere would mean copying that block. I move it into a small class, `SecondCashier`, whose `sell()` saves one sale and keeps its wall time and thread CPU time. The lines are still taken in turn: with 40 lines, the first sale uses index 0 and the forty-first uses index 0 again, as `n % lines.size()` does today.

I do not reuse `timed()` for the sales. It runs a step a fixed number of times, whereas the writer must continue until `stop` is set. It would also count a refused sale as a measurement, and a refusal may return much sooner than a real save. In `sell()` the times are stored only after `saveSalesInvoice` returns, so an exception increments the failure count and contributes no time.

The clock starts after the request has been filled in, so copying the line is not charged to the sale. The CPU figure comes from `threadCpuMs()`, which reads the calling thread's clock, so it is correct on the writer thread as well as on the main one. If wall time rises during the searches while CPU time does not, the sale was waiting, whether for a core, the disk or something else.

`saved` and `failed` no longer need to be atomic. During the loaded run only the writer thread touches its `SecondCashier`, and the main thread reads it after `join()`, which orders those accesses. `stop` remains atomic, because both threads really use it at the same time. Each cashier reads the cash box in its constructor, and every constructor runs on the main thread, as the single `cashbox()` call does now.

One sale is saved and discarded before the first anchor. The first sale in a fresh tenant probably does one-off work, such as preparing statements or creating the walk-in customer. Leaving it in the first run would inflate that anchor's longest time. Both anchors use 200 sales, so the p95 leaves about ten values above it instead of resting on one or two.

The empty case needs care. If every sale is refused, or the searches end before one sale completes, there are no times, and taking a percentile of an empty vector is probably not safe. For such a run `print()` says that no sale was saved and gives the failure count, and the ratio is left out unless all three runs saved something. With every sale refused, the present output is 0 saved with the failures in brackets. The new output keeps that line and adds three that say no sale was saved. Because each cashier reports its own first failure, the error stream may carry that message up to four times instead of once.

The order after the join matters. The throughput line reads `clock.elapsed()`, so it must be printed before the second anchor runs; otherwise 200 further sales would be counted in its seconds. The second anchor then runs on the main thread and finishes before the row comparison, so the stock is still unchanging when the two queries are compared. The loaded run now starts with 201 sales already saved, which is a small difference beside what the run itself adds.

The label needs to be honest about what competes with the sales. `timeTerms(false)` times the list beside the literal query, so both kinds of read run during the loaded sales. I therefore call that run "during the searches" and do not attribute the result to the fast list alone. Separating the two would need another pass over the terms, and that would lengthen a part that is already slow.

A check of this should confirm that the load part prints three sale rows, that the two rows for sales alone each report 200 sales when none fails, and that the count in the middle row equals the count in the throughput line. It should also confirm that a refused sale raises the failure count without adding a time. I would not assert a limit on the ratio, because it depends on the machine, and the program reports its figures without judging them.

@@ -3,7 +3,8 @@
 // painted in the cart beside the exact-barcode query alone through the C API,
 // and one keystroke in a quantity field of a 60-line cart beside a bare line
 // edit. A plain timed loop, offscreen, each figure beside its anchor. The
-// list is timed again while a second thread saves sales on the writer.
+// list is timed again while a second thread saves sales on the writer, and
+// those sales are timed beside the same sales saved alone.
 #include "access/auth_service.h"
 #include "bench_tenant.h"
 #include "context/branch_context_service.h"
@@ -43,6 +44,9 @@
 // The literal query reads every item (over a second each at 200k items), so
 // its median is taken over fewer runs; the list keeps its 41 for the p95.
 constexpr int kLiteralRuns = 7;
+// The sales saved alone, once before and once after those saved during the
+// searches: enough that their p95 does not rest on one or two of them.
+constexpr int kSaleRuns = 200;
 
 class NoDialogs : public sales::SalesDialogs {
 public:
@@ -114,6 +118,60 @@
     return ms;
 }
 
+// Saves walk-in cash sales of one unit of one line, the lines taken in turn,
+// and keeps the wall and CPU time of each, in ms. A sale that fails is counted
+// and not timed. Used by one thread at a time.
+class SecondCashier {
+public:
+    SecondCashier(const QList<InvoiceLine>& lines, qint64 userId)
+        : _lines(lines), _cashbox(PaymentAccountsService::instance().cashbox()), _userId(userId) {}
+
+    void sell() {
+        SalesInvoiceRequest request;
+        request.cashAccountId = _cashbox.accountId;
+        request.cashPaymentMethodId = _cashbox.paymentMethodId;
+        request.lines = {_lines[_turn++ % _lines.size()]};
+        request.lines.first().qty = 1;
+        request.cash = request.lines.first().price;
+        request.userId = _userId;
+        QElapsedTimer timer;
+        const double cpuStart = threadCpuMs();
+        timer.start();
+        try {
+            InvoiceService::instance().saveSalesInvoice(request);
+            _ms.push_back(timer.nsecsElapsed() / 1e6);
+            _cpu.push_back(threadCpuMs() - cpuStart);
+        } catch (const std::exception& error) {
+            if (_failed++ == 0)
+                std::fprintf(stderr, "a sale failed: %s\n", error.what());
+        }
+    }
+
+    int saved() const { return static_cast<int>(_ms.size()); }
+    int failed() const { return _failed; }
+    // Only when a sale was saved.
+    double p95() const { return percentile(_ms, 0.95); }
+
+    void print(const char* run) const {
+        if (_ms.empty()) {
+            std::printf("  %-20s no sale saved (%d failed)\n", run, _failed);
+            return;
+        }
+        std::printf(
+            "  %-20s median %7.2f  p95 %7.2f (CPU %6.2f)  longest %7.2f  over %d sales\n", run,
+            percentile(_ms, 0.5), p95(), percentile(_cpu, 0.95), percentile(_ms, 1.0), saved());
+    }
+
+private:
+    const QList<InvoiceLine> _lines;
+    PaymentAccountOption _cashbox;
+    qint64 _userId;
+    qsizetype _turn = 0;
+    int _failed = 0;
+    std::vector<double> _ms;
+    std::vector<double> _cpu;
+};
+
 const QStringList& terms() {
     // Unfiltered; one and two letters; common, rare and absent words in both
     // scripts; the wildcards typed alone and inside a word; barcode digits.
@@ -265,7 +323,8 @@
     }
     if (runs("load")) {
         // A cashier at a second counter: walk-in cash sales of one line, one
-        // after another, on the writer while this counter's list is timed.
+        // after another, on the writer while this counter's list is timed. The
+        // same sales alone, before and after, are the anchor of their times.
         auto& auth = AuthService::instance();
         const AppUser admin =
             auth.hydratePermissions(auth.createInitialAdmin("مدير", "Secret123", "admin"));
@@ -279,27 +338,19 @@
             for (const InvoiceLine& line : lines)
                 tx.rawUpdate("UPDATE items SET quantity=1000000 WHERE id=?", {line.itemId});
         });
-        const PaymentAccountOption cashbox = PaymentAccountsService::instance().cashbox();
+        const auto sellAlone = [&] {
+            SecondCashier cashier(lines, admin.id);
+            for (int i = 0; i < kSaleRuns; ++i)
+                cashier.sell();
+            return cashier;
+        };
+        SecondCashier(lines, admin.id).sell();  // warm
+        const SecondCashier before = sellAlone();
+        SecondCashier busy(lines, admin.id);
         std::atomic<bool> stop = false;
-        std::atomic<int> saved = 0;
-        std::atomic<int> failed = 0;
         std::thread writer([&] {
-            for (int n = 0; !stop; ++n) {
-                SalesInvoiceRequest request;
-                request.cashAccountId = cashbox.accountId;
-                request.cashPaymentMethodId = cashbox.paymentMethodId;
-                request.lines = {lines[n % lines.size()]};
-                request.lines.first().qty = 1;
-                request.cash = request.lines.first().price;
-                request.userId = admin.id;
-                try {
-                    InvoiceService::instance().saveSalesInvoice(request);
-                    ++saved;
-                } catch (const std::exception& error) {
-                    if (failed++ == 0)
-                        std::fprintf(stderr, "a sale failed: %s\n", error.what());
-                }
-            }
+            while (!stop)
+                busy.sell();
         });
         QElapsedTimer clock;
         clock.start();
@@ -307,8 +358,18 @@
         timeTerms(false);
         stop = true;
         writer.join();
-        std::printf("sales saved meanwhile: %d in %.1f s (%d failed)\n", saved.load(),
-                    clock.elapsed() / 1000.0, failed.load());
+        std::printf("sales saved meanwhile: %d in %.1f s (%d failed)\n", busy.saved(),
+                    clock.elapsed() / 1000.0, busy.failed());
+        // Alone again: the run has added invoices, and a sale slower for that
+        // reason is as slow here, with no search beside it.
+        const SecondCashier after = sellAlone();
+        std::printf("one sale saved, alone and during the searches above (ms)\n");
+        before.print("alone, before");
+        busy.print("during the searches");
+        after.print("alone, after");
+        if (before.saved() > 0 && busy.saved() > 0 && after.saved() > 0)
+            std::printf("sale p95 during the searches to the slower p95 alone: ratio %.2fx\n",
+                        busy.p95() / std::max(1e-6, std::max(before.p95(), after.p95())));
         // A sale changes the stock of its item between the two reads of a
         // term, so the rows are compared once the writer has stopped.
         const bool equal = sameRowsForEveryTerm();
